A self-call at the end of a comma expression, as in `return total += n, f(n - 1);`, is in tail position but stays an ordinary call, so the recursion still costs stack. Turn it into a branch too, keeping the side effects that come before it.

`candidate` takes the value of a RETURN, or the statement before a URETURN or BRANCH, and accepts it when that node itself is a CALL or UCALL of the function. For `return total += n, f(n - 1);` the node is a COMMAOP with the call as its right operand, so the test fails and the result is null. Yet the right operand of a comma is evaluated last and supplies the value, so the call is as much a tail call as in `return f(n - 1);`.

I let `candidate` follow the right operands of COMMAOP nodes until it reaches something else, and then apply the existing callee test. That only reads the tree, which matters because the same lambda also serves the first pass, the one that merely looks for calls. Splitting comma expressions into statements beforehand would also work, but it would alter blocks whose calls then fail to match.

The left operands must not be lost when the old statement is freed. Once the arguments have matched, I pass each one to `keep_side_effects` and put what remains in `tail` ahead of the assignments. This order is required: in `return n--, f(n - 1);` with `n` at 5, the decrement gives 4 and the argument must then be 3. A left operand without effects yields null and needs no statement. The source comment for a call before a plain return has to print `*s.tree` instead of `*call`, since the two now differ when a comma is involved. Both texts are printed before any operand is moved out.

For `return total += n, f(n - 1);`, the present code keeps the call. The new code gives `total += n`, then `n = n - 1`, then the branch, assuming that `n` has its usual parameter copy. A test should pin down that order, a nested comma whose left operands keep their sequence, the void form before a URETURN, and a call with unmatched arguments, whose whole comma expression must stay intact.

@@ -202,7 +202,8 @@
     auto candidate = [&](Block& b, std::size_t& at) -> Tree* {
         // Accepts a return of the call itself, or the call as a statement directly before a
         // URETURN or BRANCH, in a block that leads nowhere but the exit. The callee must be named
-        // directly. The index in at has meaning only when the result is not null.
+        // directly. In both forms the call may be the last operand of a comma expression. The index
+        // in at has meaning only when the result is not null.
         if (b.stmts.empty() || !b.stmts.back().tree) return nullptr;
         if (!(b.succs.empty() || (b.succs.size() == 1 && b.succs[0] == g.exit))) return nullptr;
         Tree* last = b.stmts.back().tree.get();
@@ -214,6 +215,7 @@
             at = b.stmts.size() - 2;
             call = b.stmts[at].tree.get();
         }
+        while (call && call->node.op == COMMAOP) call = call->right.get();
         if (!call || (call->node.op != CALL && call->node.op != UCALL) || !call->left ||
             call->left->node.op != UAND || !call->left->left ||
             call->left->left->node.op != NAME || call->left->left->node.value != self)
@@ -278,11 +280,23 @@
         std::vector<Stmt> tail;
         if (ctx.opt.comments) {
             std::string text = was_return ? stmt_comment_line(*s.tree, rline, names)
-                                          : stmt_comment_line(*call, rline, names) + "  return;";
+                                          : stmt_comment_line(*s.tree, rline, names) + "  return;";
             tail.push_back(comment_stmt(text, line, rline));
         }
         ctx.debug("\n  ===> Tail recursive self-call removed at line " + std::to_string(rline) + ": " +
                   tree2infix(*call, names) + "\n\n");
+        // Operands to the left of the call in a comma expression are evaluated before its
+        // arguments, so their side effects become statements in front of the assignments.
+        Tree* x = was_return ? s.tree->right.get() : s.tree.get();
+        for (; x != call; x = x->right.get()) {
+            TreePtr effects = keep_side_effects(std::move(x->left));
+            if (!effects) continue;
+            Stmt es;
+            es.tree = std::move(effects);
+            es.line = line;
+            es.rline = rline;
+            tail.push_back(std::move(es));
+        }
         for (Assignment& a : list) {
             // An argument that passes the parameter on unchanged assigns nothing.
             if (a.value->node.op == NAME && a.value->node.value == a.target->node.value &&
